The short fuzzing runner only understands a corpus folder. If the path is a single file, such as an input saved by a long run that failed, its contents are ignored without a word and an empty input is tried instead. Let the runner take one input file, run it once and finish, or go on to mutate it when SECONDS is given. An unreadable file should be an error.

The runner passes `argv[1]` to `opendir` and has no branch for a failure. When the path names a regular file, `opendir` returns null, `corpus` stays empty, and the `corpus.empty()` line adds one empty vector. The target then runs on zero bytes, and `seconds` is still 2.0 by default. Somebody who wants to check one failing input in the native build therefore sees a run that looks normal but never touched that input. Long runs of scripts/fuzz probably leave such files behind, so this is the natural thing to try.

I keep the same positional argument and let the file system decide what it is. `opendir` sets `errno` to `ENOTDIR` when the path exists but is not a directory, so an `else if` on the existing `if` is enough, with `<cerrno>` included for it. A separate option would need parsing that this `main` does not have, and putting the file into a temporary folder is the workaround I want to make unnecessary. The branch reads the file in the same way as the folder loop, so the existing loop over `corpus` runs it without any change.

The default duration has to differ. Replaying one input should do just that, because two seconds of mutations could stop on some other input and confuse the person debugging. When SECONDS is absent, the file branch therefore sets `seconds` to 0.0, which is why the variable can no longer be `const`. The mutation loop further down probably compares the clock with a deadline built from `seconds`, so zero should give no mutations; that is worth confirming in a test. When SECONDS is present it is kept, which allows a search around one interesting input.

Take a file `crash-1` of 37 bytes and the call `fuzz_NAME crash-1`. Under the present lines the target gets one input of size 0, and `seconds` is 2.0. Under the new lines `corpus` holds one vector of 37 bytes, the target gets those bytes, and `seconds` is 0.0. With `fuzz_NAME crash-1 5` the same 37 bytes run first and `seconds` is 5.0. A folder argument takes the same path as before, with the same default of 2.0.

A file that exists but cannot be opened must not fall back to the empty input, since that would again look like a successful replay. It prints a message to `stderr` and returns 2, the code that the usage error already uses. An empty file is valid and gives one input of size 0. A folder that does not exist fails with `ENOENT` instead, so it still starts from the empty seed as it does today. A test should pin down that a target which aborts on particular bytes does so when given the file holding them, and that an unreadable file returns 2. The usage text and the header comment both need the second form.

@@ -6,8 +6,15 @@
 // the next long run of scripts/fuzz.
 //
 //     fuzz_NAME CORPUS_FOLDER [SECONDS]
+//     fuzz_NAME INPUT_FILE [SECONDS]
+//
+// Given a single file instead of a folder, for example an input saved by a
+// long run that failed, it runs that file once and exits, so the failure can
+// be stepped through in the native build.  With SECONDS, mutations of that
+// one file follow.
 #include <dirent.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -62,11 +69,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [SECONDS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s CORPUS_FOLDER [SECONDS]\n"
+                     "       %s INPUT_FILE [SECONDS]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 2.0;
+    double seconds = argc > 2 ? std::atof(argv[2]) : 2.0;
 
     std::vector<std::vector<uint8_t>> corpus;
     if (DIR* folder = opendir(argv[1])) {
@@ -76,6 +86,15 @@
             corpus.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         }
         closedir(folder);
+    } else if (errno == ENOTDIR) {
+        // One input to replay: it is mutated only when SECONDS asks for that.
+        std::ifstream file(argv[1], std::ios::binary);
+        if (!file) {
+            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
+            return 2;
+        }
+        corpus.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        if (argc <= 2) seconds = 0.0;
     }
     if (corpus.empty()) corpus.emplace_back();
     for (const auto& input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
